The bounded connect tests pin down what a failed connect reports, but not what a successful one delivers. The header promises that success returns 0 with the socket back in blocking mode and fit for overlapped I/O, and the client probably relies on that for its traffic. A connect that returned 0 but left the socket non-blocking would go unnoticed here.

Please cover a connect to a listening loopback port, over IPv4 and IPv6: it reports success well before the bound, the server accepts that very socket, a plain receive blocks, and an overlapped receive completes with the bytes sent.

The description at the top of these tests speaks of failures: a refusal at once, a time-out at the bound, and any other socket error as itself. It says nothing about a connect that is answered. Yet success is where BoundedConnect has the most to put right, because its header promises 0 together with a socket that is back in blocking mode and on which overlapped I/O works as on any other.

The cause of the gap is the Connect helper. It calls halyard::BoundedConnect, records the error and the elapsed milliseconds, and then calls closesocket before it returns. A test therefore receives two numbers and no socket. That is enough for a failure, where the error is the whole result, but it hides everything that matters about a success.

Take a listening port on 127.0.0.1 with a bound of 5000 ms. Today the helper would return error 0 and a small ms value, and it would return exactly the same if BoundedConnect had left the socket non-blocking. With the new checks, a receive on such a socket fails with WSAEWOULDBLOCK (10035) where the test expects WSAETIMEDOUT (10060), so the fault shows.

To let a test see the socket, I give Connect an optional last parameter, a std::function that receives the SOCKET after a successful connect and before closesocket. It defaults to nullptr, so calls with three arguments compile and behave as before. The alternative is to return the open socket in ConnectOutcome, but then each test would have to close it, including the ones that expect a failure. A callback keeps ownership of both the socket and the addrinfo list inside the helper.

The callback runs after outcome.ms is computed. That order matters, because the checks themselves wait: one of them lets a receive run into a time limit of 200 ms. If they ran earlier, their waiting would count as connect time and the upper limit on ms would mean little. The callback is also skipped when the error is not 0, since a socket whose connect failed has nothing to show.

The three success checks need the same setup, so I put it into the fixture as ConnectToListener. It binds a LoopbackServer of the family under test, starts listening, connects, waits for the server to accept the client, and then hands over both ends. It also expects error 0 and a time under 4000 ms with the bound at 5000, so a connect that only returns once the bound has run out fails. If the connect fails, the checks never run, but the expectation on the error still fails the test, so nothing passes silently.

The first check compares the server's AcceptedPeer with LocalAddressOf for the client socket. Both give "address|port", and LocalAddressOf is declared for exactly this comparison. It proves that the connection the server accepted belongs to the socket passed in. For IPv4 both sides should read 127.0.0.1 followed by the same ephemeral port, and for IPv6 the address should be ::1.

The blocking mode needs an indirect check, because Windows Sockets lets a program set the mode with FIONBIO but offers no way to read it back. I set SO_RCVTIMEO to 200 ms and call recv while the server sends nothing. A blocking socket waits and then fails with WSAETIMEDOUT, while a non-blocking one fails immediately with WSAEWOULDBLOCK. The error code alone separates the two cases, so I need no lower limit on the elapsed time, which would only bring in clock granularity.

The obvious alternative is to call ioctlsocket with FIONBIO set to 0 and see whether it succeeds. That would put the socket into blocking mode itself and so prove nothing about the state BoundedConnect left behind. The receive with a time limit only observes that state. A socket is not dependable after a receive has timed out, but this one is closed straight afterwards, and the overlapped check uses a connection of its own.

For overlapped I/O I start WSARecv before the server sends anything, so the call must report WSA_IO_PENDING. Then the server sends the four bytes "ping", the event is signalled, and WSAGetOverlappedResult gives a size of 4. Sending first would allow the receive to complete at once, and the pending path, which is the interesting one, would go untested.

The OVERLAPPED structure and the buffer live on the stack, so the function must not return while the receive is still outstanding. If the event is not signalled within 5000 ms, I call CancelIo and then let WSAGetOverlappedResult wait for the end of the operation. The cancelled receive makes that call fail, so the test reports the problem without the system later writing into a dead stack frame. For the same reason the checks after WSARecv are EXPECT rather than ASSERT, which would leave the function early.

Because the checks are TEST_P cases on the existing fixture, they should run for both AF_INET and AF_INET6 like the neighbouring ones. The only new include is the standard functional header. I also extend the opening description so that it mentions the answered connect, since otherwise it would describe only part of what the tests establish.

@@ -2,10 +2,12 @@
 // (nothing listens) as refused, at once; a port that never answers as a
 // time-out at the bound; and any other failure the socket reports before the
 // bound as that failure, not as a refusal. Each failure reaches the report
-// with its own error, so the advice differs.
+// with its own error, so the advice differs. A connect that is answered
+// reports 0 and leaves the socket in blocking mode, fit for overlapped I/O.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,10 @@
   DWORD ms = 0;
 };
 
-ConnectOutcome Connect(const std::string& address, const std::string& port, uint32_t bound_ms) {
+// `connected`, when given, gets the socket of a successful connect before it
+// is closed; its time does not count in the outcome.
+ConnectOutcome Connect(const std::string& address, const std::string& port, uint32_t bound_ms,
+                       const std::function<void(SOCKET)>& connected = nullptr) {
   addrinfo hints = {};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
@@ -45,6 +50,7 @@
   const DWORD start = GetTickCount();
   outcome.error = halyard::BoundedConnect(s, list->ai_addr, static_cast<int>(list->ai_addrlen), bound_ms);
   outcome.ms = GetTickCount() - start;
+  if (outcome.error == 0 && connected) connected(s);
   closesocket(s);
   freeaddrinfo(list);
   return outcome;
@@ -52,6 +58,24 @@
 
 class BoundedConnectTest : public ::testing::TestWithParam<int> {
  protected:
+  // Connects to a port that listens, which must succeed well before the
+  // bound, and hands `check` the connected socket and the server that
+  // accepted it.
+  void ConnectToListener(const std::function<void(SOCKET, test_support::LoopbackServer*)>& check) {
+    ASSERT_TRUE(sockets_.started());
+    test_support::LoopbackServer server(GetParam() == AF_INET ? test_support::LoopbackKind::Tcp4
+                                                              : test_support::LoopbackKind::Tcp6);
+    ASSERT_TRUE(server.bound());
+    ASSERT_TRUE(server.Listen());
+    const ConnectOutcome outcome =
+        Connect(GetParam() == AF_INET ? "127.0.0.1" : "::1", server.port(), 5000, [&](SOCKET s) {
+          ASSERT_TRUE(server.WaitClient(5000));
+          check(s, &server);
+        });
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_LT(outcome.ms, 4000u);
+  }
+
   test_support::SocketsForTest sockets_;
 };
 
@@ -72,6 +96,50 @@
   const ConnectOutcome outcome = Connect(queue.address(), queue.port(), 500);
   EXPECT_EQ(outcome.error, static_cast<DWORD>(WSAETIMEDOUT));
   EXPECT_GE(outcome.ms, 480u);
+}
+
+TEST_P(BoundedConnectTest, APortThatListensAcceptsThisVerySocket) {
+  ConnectToListener([](SOCKET s, test_support::LoopbackServer* server) {
+    EXPECT_EQ(server->AcceptedPeer(), test_support::LocalAddressOf(s));
+  });
+}
+
+// Windows Sockets cannot be asked for a socket's blocking mode. A receive
+// with a time limit tells: a blocking socket waits and times out, any other
+// fails at once with WSAEWOULDBLOCK.
+TEST_P(BoundedConnectTest, AConnectedSocketIsBackInBlockingMode) {
+  ConnectToListener([](SOCKET s, test_support::LoopbackServer*) {
+    const DWORD limit_ms = 200;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof(limit_ms)), 0);
+    char byte = 0;
+    const int result = recv(s, &byte, 1, 0);
+    const int error = WSAGetLastError();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAETIMEDOUT);
+  });
+}
+
+TEST_P(BoundedConnectTest, AnOverlappedReceiveWorksOnAConnectedSocket) {
+  ConnectToListener([](SOCKET s, test_support::LoopbackServer* server) {
+    WSAOVERLAPPED overlapped = {};
+    overlapped.hEvent = WSACreateEvent();
+    ASSERT_NE(overlapped.hEvent, WSA_INVALID_EVENT);
+    char received[4] = {};
+    WSABUF buffer = {sizeof(received), received};
+    DWORD flags = 0;
+    // Nothing is sent yet, so the receive has to stay pending.
+    const int result = WSARecv(s, &buffer, 1, nullptr, &flags, &overlapped, nullptr);
+    const int error = WSAGetLastError();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSA_IO_PENDING);
+    EXPECT_TRUE(server->Send("ping", 4));
+    // The buffer is on the stack: the receive must have ended before return.
+    if (WaitForSingleObject(overlapped.hEvent, 5000) != WAIT_OBJECT_0) CancelIo(reinterpret_cast<HANDLE>(s));
+    DWORD size = 0;
+    EXPECT_TRUE(WSAGetOverlappedResult(s, &overlapped, &size, TRUE, &flags));
+    EXPECT_EQ(std::string(received, size), "ping");
+    WSACloseEvent(overlapped.hEvent);
+  });
 }
 
 // The error a failed connect leaves on the socket, as the test says: on a
